The settings dialogs of the letter effects rely on each number box accepting its limits and refusing values past them, but the tests check limits only for a few boxes picked by hand. A mistyped range or an exclusive comparison at the upper limit could slip through. Please extend the tests so that every box in the parameter table is found by its own class name and label with its own range, and every bounded box accepts both limits and refuses values beyond them with the right message. Also cover the int32 limits of an unbounded integer box and the upper limit of the Length box.

The Message helper turns a check into a single string: "ok " plus the formatted value, or the rejection message. The checks built on it name a box and a text by hand. That works well for parsing rules, but it covers limits unevenly. For the Explode "x:" box, -2147483648 is accepted and 2147483648 is refused, yet nothing beside those two lines says that 2147483647 is accepted or that -2147483649 is refused. For the Length box, the neighbouring lines refuse "0" but do not try the upper limit.

The gap matters because a limit has two failure modes. The comparison can be wrong, for example exclusive where the message promises "between 0.0001 and 99999", or the table entry itself can be wrong. Hand-picked cases catch the first mode only on the side they try, and the second only for the boxes they name. The header already declares EffectParamTable(), which returns every box of every settings dialog, so the tests can go over all of them instead of growing a long list of names.

I therefore want one test that walks the table. For each entry it looks the box up with FindEffectParam, using the entry's own className and label, and compares kind, bounded, min and max. This catches two boxes of one dialog sharing a label but having different ranges, because a lookup can return only one of them. The header says a label is chosen to tell the boxes of a dialog apart, so the expectation follows from its contract. I also expect the table to be non-empty, since otherwise the loop would pass without checking anything.

For bounded entries the test then tries four texts: the minimum, the maximum, one below the minimum and one above the maximum. For a box with range 1 to 99999, that means "1" and "99999" must read back as "ok 1" and "ok 99999", while "0" and "100000" must give "Please enter an integer between 1 and 99999." Today a table entry with a limit that its own box refuses goes unnoticed unless a hand-written line happens to name that box. With the loop, it fails and reports the class and label through SCOPED_TRACE.

The text for the values past the limits needs some care. An integer box refuses a decimal point, so std::to_string on a double would produce "100000.000000" and the wrong message. Going through int64_t gives "100000", and it also stays correct one past an int32 limit, which a 32-bit conversion would not. I do not want to use FormatParamBound there, because it is meant for bounds, and I should not assume that it handles integers outside int32. For number boxes the six decimals of std::to_string are fine: one below 0.0001 becomes "-0.999900", which is clearly outside the range.

The expected message is assembled in a small helper from literal wording and the two formatted bounds. I prefer that to filling in the param_message templates, because reusing those constants would make the test agree with any accidental change to the wording. The limits themselves are typed as FormatParamBound prints them, so the same check shows that a bound displayed in a message can be typed back and accepted.

Unbounded boxes have min and max of 0.0 that mean nothing, so the loop must skip the limit checks for them. Their int32 behaviour stays with the "x:" box, where I add the two missing sides: "2147483647" gives "ok 2147483647", and "-2147483649" gives the message with both int32 limits. Written as literals, their expected strings do not depend on any helper.

The Length box gets two literal cases as well. "99999" must be accepted, and "99999.5" must be refused with the range message. The second is closer to the limit than the loop's step of one, and it would expose a check that truncates the value before comparing it. All of this is confined to tests, and the existing expectations stay as they are.

@@ -12,6 +12,22 @@
 std::string Message(std::string_view text, const ParamRange& range) {
     const ParamCheck c = ValidateParam(text, range);
     return c.ok ? "ok " + FormatParamBound(c.value, range.kind) : c.message;
+}
+
+// The message a bounded box gives for a value outside its range. The wording is spelled out here
+// so that a change to the message templates does not go unnoticed.
+std::string RangeMessage(const ParamRange& range) {
+    const bool integer = range.kind == ParamKind::Integer;
+    return std::string("Please enter ") + (integer ? "an integer" : "a number") + " between " +
+           FormatParamBound(range.min, range.kind) + " and " +
+           FormatParamBound(range.max, range.kind) + ".";
+}
+
+// A value as typed into a box of the given kind: an integer box refuses a decimal point. The
+// value may lie one past an int32 limit.
+std::string TypedText(double value, ParamKind kind) {
+    return kind == ParamKind::Integer ? std::to_string(static_cast<std::int64_t>(value))
+                                      : std::to_string(value);
 }
 
 // The Period box is an integer box with range 1 to 99999. Surrounding spaces and a leading plus
@@ -35,6 +51,9 @@
     // This box gives no explicit bounds, so the full 32-bit signed range applies: -2147483648 is
     // accepted, and one past 2147483647 is rejected with both bounds spelled out.
     EXPECT_EQ(Message("-2147483648", bomb), "ok -2147483648");
+    EXPECT_EQ(Message("2147483647", bomb), "ok 2147483647");
+    EXPECT_EQ(Message("-2147483649", bomb),
+              "Please enter an integer between -2147483648 and 2147483647.");
     EXPECT_EQ(Message("2147483648", bomb),
               "Please enter an integer between -2147483648 and 2147483647.");
     EXPECT_EQ(Message("65535", FindEffectParam("CEffectExplode", "Random Seed #:")->range),
@@ -48,6 +67,9 @@
     // 2.5e2 reads as 250.
     EXPECT_EQ(Message("2.5e2", length), "ok 250");
     EXPECT_EQ(Message("0", length), "Please enter a number between 0.0001 and 99999.");
+    // The upper limit itself is accepted, a fraction past it is not.
+    EXPECT_EQ(Message("99999", length), "ok 99999");
+    EXPECT_EQ(Message("99999.5", length), "Please enter a number between 0.0001 and 99999.");
     // A comma decimal separator, nan, inf and an overflowing 1e999 are all "not a number" rather
     // than out of range.
     for (const char* bad : {"", "abc", "1,5", "nan", "inf", "1e999"})
@@ -58,6 +80,31 @@
               "ok " + FormatParamBound(-1e300, ParamKind::Number));
     EXPECT_EQ(Message("100.5", FindEffectParam("CEffectExplode", "Scale Letters by:")->range),
               "Please enter a number between 0 and 100.");
+}
+
+// Every box of the table is found by its own names, and every bounded one accepts both of its
+// limits and refuses the values one past them.
+TEST(EffectParams, EveryBoxKeepsToItsLimits) {
+    EXPECT_FALSE(EffectParamTable().empty());
+    for (const EffectParam& box : EffectParamTable()) {
+        SCOPED_TRACE(std::string(box.className) + " " + std::string(box.label));
+        const ParamRange& range = box.range;
+        const auto found = FindEffectParam(box.className, box.label);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->range.kind == range.kind);
+        EXPECT_EQ(found->range.bounded, range.bounded);
+        EXPECT_EQ(found->range.min, range.min);
+        EXPECT_EQ(found->range.max, range.max);
+
+        if (!range.bounded)
+            continue;
+        for (const double limit : {range.min, range.max}) {
+            const std::string text = FormatParamBound(limit, range.kind);
+            EXPECT_EQ(Message(text, range), "ok " + text);
+        }
+        for (const double past : {range.min - 1.0, range.max + 1.0})
+            EXPECT_EQ(Message(TypedText(past, range.kind), range), RangeMessage(range)) << past;
+    }
 }
 
 // Boxes are looked up by effect class name and exact label text. A label the dialog does not have
